The helpers that wait on the running service redo work on every pass. Waiting for a line searches all the output collected so far again, and keeps doing so after the service has ended. Waiting on the request folders lists every one of them just to learn whether any exists. The long RTF is built piece by piece out of temporaries. This load falls on the machine while the service is being observed, so please make these waits and the long RTF cheaper. A second start within one test should also wait for its own announcement, not accept the earlier one.

The code that runs most often here is the polling. StartService and OutputShows both loop over waitForReadyRead(100), append whatever came to m_output, and then call m_output.contains on the complete string. A service that logs a lot makes that string longer on every pass, and each pass starts again from its first character. The work therefore grows with the output already seen, although only the newest piece can change the answer.

OutputShows has a second weakness. Its loop condition looks only at the pass count and the text, and not at the state of m_service. If the service has ended without writing the text, waitForReadyRead has nothing to wait for and probably returns at once. The remaining passes, up to 1200 with the default of 120 seconds, then only repeat the same search over the same string. StartService does check the state, so the two loops differ for no good reason.

StartService also has a flaw that comes from the same full search. m_output is a member, and nothing in this part of StartService sets it aside between starts. If a test starts the service twice, the announcement of the first run is still in m_output, so contains is true after the first pass of the second start. The function then returns true after waiting 100 ms at most, whether or not the new process listens yet. A search that begins where the new run's output begins settles both the cost and this mistake.

I want one helper, ReadUntil, that takes the text, the position to search from and the seconds. It searches with indexOf from that position. After a miss it moves the position forward to m_output.size() - text.size() + 1, and never backwards. Going back by one character less than the length of the text is needed, because the pipe can deliver the text in two parts. A position at the very end of the old output would miss a text that straddles the boundary.

Take OutputShows("slow.pdf") with 50000 characters already collected and a new piece of 100. The present contains call looks through all 50100 characters. The new search starts at 50000 - 8 + 1 = 49993, so it covers 107. If the old output ends in "slow.p" and the new piece begins with "df", the text starts at 49994, which is still inside the searched range. The first search of OutputShows starts at 0, so a line that was written earlier is found without any wait, as it is today.

For a second start, suppose m_output holds 400 characters, among them the first "Serving conversions on http://". Today the first pass finds that old line and reports success. With the new lines StartService passes m_output.size(), which is 400, as the position. Since the position only moves forward from there, the overlap can never reach back into the first run, and only a fresh announcement counts.

The end of the process needs care. ReadUntil notes whether the service has ended before it reads, and gives up only after that read has been searched. In this way the last words of a dying service still reach m_output, which StartService needs for the message of a failed start and now collects in a separate readAll. That separate read can go. I also let StartService require that the process is still running when the line is found. The present loop already treats an ended service as a failed start when it checks the state, and a service that announces itself and then dies is not one that a test can talk to.

I considered clearing m_output at each start instead of passing a position. That would be shorter, but it would throw away the output of the first run, which is useful in a failure message and which a test may still want to search. Keeping the full string and moving only the search position loses nothing.

The request folders are a similar case. RequestFolders walks the whole temporary tree at any depth and collects all matches, while the two polling loops in the tests only ask whether the list is empty. A small predicate, AnyRequestFolder, can build the same QDirIterator and return hasNext(), which stops at the first match. I do not call next() in it, because that may already look ahead for another match. RequestFolders itself stays, since the final check after the last loop names the folders in its message.

The gain there has a limit. To establish that no folder exists, the whole tree must still be walked, so the loop that waits for the upload saves work only on the pass that finds the folder. The loop that waits for the folders to go saves work on each pass in which one remains. I do not want to search only certain levels, because RequestFolders searches with Subdirectories on purpose. The bounds of 600 and 300 passes and the sleep of 100 ms stay as they are, so neither test waits for less time than before.

LongRtf is called with a large number of paragraphs, and for each one it assembles a temporary QByteArray and then appends it to a text that has to grow again and again. The final text + "}" makes one more copy of everything. The size is easy to bound: "Paragraph " has 10 characters, the rest of the line has 33, and a non-negative int has at most ten digits. For LongRtf(2) the new lines reserve 2 * 53 + 1 = 107 bytes beyond the header and write 2 * 44 + 1 = 89 of them. The bytes are the same as today, and the spare room does not matter for a text that lives only until it is written to a file. PagesRtf writes one short line per page and is not worth the same treatment.

No new test is needed, because the existing ones go through these helpers. What they should pin down is that a line already collected is found at once, that a line arriving in parts is found, and that a refused start returns false with its reason in m_output. No check becomes weaker. The only results that differ are those of StartService, which no longer accepts an old announcement or a service that has already ended.

@@ -37,9 +37,18 @@
 QByteArray LongRtf(int paragraphs)
 {
     QByteArray text = "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 ";
-    for (int i = 0; i < paragraphs; ++i)
-        text += "Paragraph " + QByteArray::number(i) + " of the long harbour report.\\par\n";
-    return text + "}";
+    const QByteArray before = "Paragraph ";
+    const QByteArray after = " of the long harbour report.\\par\n";
+    // Room for the whole text is taken at once, with ten digits for each number, the most that an
+    // int from 0 up can have. The paragraphs are then appended without the text having to grow.
+    text.reserve(text.size() + paragraphs * (before.size() + 10 + after.size()) + 1);
+    for (int i = 0; i < paragraphs; ++i) {
+        text += before;
+        text += QByteArray::number(i);
+        text += after;
+    }
+    text += '}';
+    return text;
 }
 
 // Pages of RTF, one word each.
@@ -154,6 +163,14 @@
     }
     QString TempRoot() const { return m_scratch + "tmp/"; }
 
+    // Whether the running service keeps files for any request. Made for loops that ask again and
+    // again: the search ends at the first folder it meets, where RequestFolders lists them all.
+    bool AnyRequestFolder() const
+    {
+        const QDirIterator folders(TempRoot(), {"request-*"}, QDir::Dirs, QDirIterator::Subdirectories);
+        return folders.hasNext();
+    }
+
     // The files the running service keeps for its requests.
     QStringList RequestFolders() const
     {
@@ -180,19 +197,11 @@
         s_sandbox->Start(m_service,
                          {"--serve", address.isEmpty() ? QString("127.0.0.1:%1").arg(m_port) : address},
                          environment.isEmpty() ? Environment() : environment);
-        // 1200 passes of at most 100 ms make no more than 120 seconds. The loop also ends when the
-        // process does, so a refused start fails quickly.
-        for (int pass = 0; pass < kStartSeconds * 10 && m_service.state() != QProcess::NotRunning; ++pass) {
-            m_service.waitForReadyRead(100);
-            m_output += QString::fromUtf8(m_service.readAll());
-            // Looked for in the collected output and not in the latest piece, because a line may
-            // arrive in parts.
-            if (m_output.contains("Serving conversions on http://"))
-                return true;
-        }
-        // Takes in what was written last, so that the message of a failed start shows the reason.
-        m_output += QString::fromUtf8(m_service.readAll());
-        return false;
+        // Only output from here on counts, so a second start in one test does not take the
+        // announcement of the first for its own. The wait also ends when the process does, so a
+        // refused start fails quickly, with its reason in the collected output.
+        return ReadUntil("Serving conversions on http://", m_output.size(), kStartSeconds)
+               && m_service.state() != QProcess::NotRunning;
     }
 
     QStringList CurlArguments(const QStringList &fields, const QString &name, const QStringList &more = {}) const
@@ -268,16 +277,32 @@
         return files.join('\n');
     }
 
-    // Waits until the service has written a line holding the text.
-    bool OutputShows(const QString &text, int seconds = 120)
-    {
-        // Output collected earlier is looked at first, so a line that has already been written is
-        // found without waiting.
-        for (int pass = 0; pass < seconds * 10 && !m_output.contains(text); ++pass) {
+    // Collects the service's output until the text shows at or after the position. Gives up when
+    // the seconds are over, or when the service has ended and its last output is searched too.
+    bool ReadUntil(const QString &text, qsizetype from, int seconds)
+    {
+        bool ended = false;
+        // Ten passes of at most 100 ms make no more than a second.
+        for (int pass = 0; m_output.indexOf(text, from) < 0; ++pass) {
+            if (ended || pass == seconds * 10)
+                return false;
+            // What has been searched is not searched again, except for the last characters: the
+            // text may arrive in parts, and they could be its beginning.
+            from = qMax<qsizetype>(from, m_output.size() - text.size() + 1);
+            // Asked before reading, so that what an ending service wrote last is still taken in.
+            ended = m_service.state() == QProcess::NotRunning;
             m_service.waitForReadyRead(100);
             m_output += QString::fromUtf8(m_service.readAll());
         }
-        return m_output.contains(text);
+        return true;
+    }
+
+    // Waits until the service has written a line holding the text.
+    bool OutputShows(const QString &text, int seconds = 120)
+    {
+        // Output collected earlier is looked at first, so a line that has already been written is
+        // found without waiting.
+        return ReadUntil(text, 0, seconds);
     }
 
     static ProgramSandbox *s_sandbox;
@@ -437,7 +462,7 @@
     QProcess curl;
     StartCurl(curl, CurlArguments({"file=@" + Write("long.rtf", LongRtf(20000)), "format=103"}, "killed"));
     // Its folder is there once the upload is in; then the office is at it for seconds.
-    for (int pass = 0; pass < 600 && RequestFolders().isEmpty(); ++pass)
+    for (int pass = 0; pass < 600 && !AnyRequestFolder(); ++pass)
         QThread::msleep(100);
     // The folder only shows that the upload has arrived; the extra second gives the service time
     // to hand the file to the office.
@@ -538,7 +563,7 @@
     // find none simply because the work had not begun.
     EXPECT_TRUE(OutputShows("slow.pdf")) << m_output.toStdString();
     // A loaded machine may take a while to see the connection go.
-    for (int pass = 0; pass < 300 && !RequestFolders().isEmpty(); ++pass)
+    for (int pass = 0; pass < 300 && AnyRequestFolder(); ++pass)
         QThread::msleep(100);
     EXPECT_TRUE(RequestFolders().isEmpty()) << FolderContents(RequestFolders()).toStdString();
     // No program is left working on it: Ghostscript serves the next file at once.
